When a workbook cannot be indexed, the error rarely helps the person who opened it. A sheet whose relationship leads nowhere is reported only by an internal id such as rId7, without the reason. A sheet that lacks its relationship id is not identified at all, and a workbook without worksheets does not say what it holds instead. If the package points to an unusable office document and the usual workbook part is absent, the real cause stays hidden. These errors should identify the sheet and state the cause, after the present wording. Which files load must not change.

The failure that matters most here is the one in the loop of `WorkbookIndex::load`. For each sheet it looks up the relationship id and, when there is no relationship or its target is empty, it returns "no usable target for the sheet" followed by the id. That id is an internal key of the format. A user sees tab names in a spreadsheet program, so "rId7" does not tell them which sheet to look at.

The second half of the problem is that several different causes end in that one sentence. The id may be unknown, the entry may lack its `Type` or `Target`, the target may be marked `External`, or the target may resolve to nothing. `on_start` of `RelationshipsParser` can tell all but the first of these apart while it reads the attributes, but it keeps only an empty `target` or drops the entry. By the time `load` builds the message, the cause is lost.

So the reason has to be recorded where it is known. I give `Relationship` a `problem` text next to `target`, filled exactly when `target` is empty. The alternative is an enum of causes plus a function that turns them into words, but nothing in `load` reacts differently to the causes, so an enum would only postpone writing the sentence. The text is built only for unusable entries, and usable ones carry an empty string.

Incomplete entries need more care. Today an entry without a `Type` or `Target` never enters `relationships`, so a later complete entry with the same id is still found. If I stored the incomplete entry in the vector, the rule that the first id wins would make it shadow the complete one, and a workbook that loads today would fail. I therefore keep such entries in a separate map, `missing_attribute_`, which is consulted only after `find_id` has found nothing.

The map holds the name of the missing attribute as a pointer to a string literal, so there is no lifetime to worry about. When both attributes are missing it says "Type", which is enough to show that the entry is broken. An entry without an id is still dropped, since no sheet could refer to it.

On the workbook side, `SheetListParser` collects only the ids. I replace the list of strings with a small `Sheet` that carries the id and a label ready for messages. The label is the quoted `name` attribute, or "number 3" for a third sheet that has no name or an empty one. The label is built before the id is checked, so the error for a sheet without its relationship id can use it as well. That message is otherwise useless in a workbook of thirty sheets.

Names and targets come from the file, so they must go through `printable_excerpt`, as the ids already do through `shown`. The parsers now need `shown`, which means it has to stand above them. I let it take a `std::string_view`, so that the raw attribute pointers and the existing `std::string` arguments both fit. Because the label is already cut to 200 bytes plus its quotes, a very long sheet name is not kept in full.

Take a sheet named Budget with the id rId7 whose target is "../../Budget.xml", in the usual "xl/workbook.xml". From "xl/" the first ".." takes off the folder and the second climbs out of the package, so the target is empty. At present the error reads: xl/_rels/workbook.xml.rels: no usable target for the sheet rId7. With the new code the same text goes on with ("Budget"): its target "../../Budget.xml" leads to no part of the file.

If no entry has the id rId7 at all, the first part of that message is the same and it ends with "no relationship has this id". If the entry is there but has no `Target`, it ends with "its relationship has no Target". I keep the old wording as the beginning in each of these cases, so anything that searches for that phrase still finds it. A test that compares the whole message would need updating; I have to check whether there is one.

The error for a workbook without any worksheet has a similar gap. The loop passes over sheets of other types, and then the message says only that the workbook holds no worksheet. I remember the first sheet passed over, with the last segment of its relationship type. A workbook with a single chart sheet named Chart1 then ends in: the workbook holds no worksheet (sheet "Chart1" is of type "chartsheet"). That parenthesis is never empty: the list of sheets is known not to be empty, and a first sheet of type worksheet always adds its part.

The last case is the office document. When `find_type` finds no usable one, `load` goes on with "xl/workbook.xml". That fallback is worth keeping, because it rescues packages whose relationship is broken but whose workbook lies in the usual place. If that part is absent too, however, the error from `stream_part` concerns a part that the package never named, and the broken relationship goes unmentioned. I add the reason there, taken from the first unusable relationship of that type.

I attach that reason only when `has_part` says that the default part is absent. If the part exists and fails for another cause, such as malformed XML, the relationship is not to blame and mentioning it would mislead. I also append to the existing `Error` instead of making a new one, so its `code` stays what `stream_part` set, in case a caller reacts to it.

What decides success or failure does not move. The conditions that return an error are the same, in the same order, and a sheet without a usable target still fails before its type is looked at. Parts are still taken once by zip entry, or by name when they are missing from the archive. Only the message texts differ, and callers receive them through `Expected` as before.

Tests should pin down one message for each cause: an unknown id, a missing `Type`, a missing `Target`, an external target and a target that climbs out of the package. They should also cover a nameless sheet, a sheet without its relationship id, a workbook with only a chart sheet, and an unusable office document both with and without "xl/workbook.xml" present. The most valuable one is an incomplete entry followed by a complete one with the same id, which must still load. A sheet name with a line break is worth a case too, since `Error` promises a message of one line.

@@ -1,9 +1,10 @@
 /*
  * Streams up to three XML parts in turn, each read telling where the next one lies, and boils them
  * down to a list of part names. The two parsers only collect while stream_part runs; load looks at
- * their results after it has returned. Targets become plain part names during parsing, with an
- * empty name standing for one that cannot be used, so load just tests for emptiness. The first
- * step that fails ends load with its error.
+ * their results after it has returned. Targets become plain part names during parsing; one that
+ * cannot be used leaves an empty name and the reason in words, so load just tests for emptiness
+ * and passes the reason on. The first step that fails ends load with its error. An error about a
+ * single sheet gives the name on its tab, since the ids mean nothing to a user.
  */
 #include "report/xlsx/read/WorkbookIndex.h"
 
@@ -31,14 +32,26 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Names, ids, types and targets come from the file itself: shown only as printable one-line text.
+std::string shown(std::string_view text)
+{
+    return printable_excerpt(text, 200);
+}
+
+std::string quoted(std::string_view text)
+{
+    return '"' + shown(text) + '"';
+}
+
 struct Relationship {
     std::string id;
     std::string type;
-    std::string target;  // resolved part name; empty for external or unusable targets
+    std::string target;   // resolved part name; empty for external or unusable targets
+    std::string problem;  // why target is empty, in words for an error message; else empty
 };
 
-// Keeps external and unusable targets too, with an empty target, so that load can tell the user
-// which sheet's id led nowhere.
+// Keeps external and unusable targets too, with an empty target and the reason for it, so that
+// load can tell the user which sheet led nowhere and why.
 class RelationshipsParser : public XmlPartParser {
 public:
     RelationshipsParser(std::string part_name, std::string base_folder)
@@ -68,6 +81,25 @@
         return found == first_with_id_.end() ? nullptr : &relationships[found->second];
     }
 
+    // Why the first unusable relationship of this type is unusable; empty when there is none.
+    // Of interest once find_type has found nothing.
+    std::string type_problem(std::string_view type_tail) const
+    {
+        for (const Relationship& relationship : relationships) {
+            if (ends_with(relationship.type, type_tail) && relationship.target.empty()) return relationship.problem;
+        }
+        return {};
+    }
+
+    // Why this id leads to no part. Only for an id without a usable relationship.
+    std::string id_problem(const std::string& id) const
+    {
+        if (const Relationship* relationship = find_id(id)) return relationship->problem;
+        const auto incomplete = missing_attribute_.find(id);
+        if (incomplete == missing_attribute_.end()) return "no relationship has this id";
+        return std::string("its relationship has no ") + incomplete->second;
+    }
+
 protected:
     void on_start(std::string_view name, const char** attributes) override
     {
@@ -76,13 +108,24 @@
         const char* type = attribute(attributes, "Type");
         const char* target = attribute(attributes, "Target");
         const char* mode = attribute(attributes, "TargetMode");
-        // An incomplete entry is dropped without an error; a sheet that refers to it fails later
-        // in load, as an unknown id.
-        if (!id || !type || !target) return;
-        Relationship relationship{id, type, {}};
+        // No sheet can refer to an entry without an id, so it is dropped.
+        if (!id) return;
+        // An incomplete entry is no error in itself; a sheet that refers to it fails later in
+        // load. It is kept apart from the others, so that a later complete entry with the same id
+        // still counts.
+        if (!type || !target) {
+            missing_attribute_.emplace(id, type ? "Target" : "Type");
+            return;
+        }
+        Relationship relationship{id, type, {}, {}};
         // A missing TargetMode means a target inside the package.
-        if (!mode || std::string_view(mode) != "External") {
+        if (mode && std::string_view(mode) == "External") {
+            relationship.problem = "its target " + quoted(target) + " lies outside the file";
+        } else {
             relationship.target = WorkbookIndex::resolve_target(base_folder_, target);
+            if (relationship.target.empty()) {
+                relationship.problem = "its target " + quoted(target) + " leads to no part of the file";
+            }
         }
         // emplace leaves an id that is already there alone, so the first of two equal ids wins. It
         // must run before the push_back: size() is then the index the new element will get, and
@@ -96,13 +139,20 @@
     std::string base_folder_;
     // Indices, not pointers, since the vector moves its elements as it grows.
     std::unordered_map<std::string, std::size_t> first_with_id_;
+    // The ids of incomplete entries, each with the name of an attribute it lacks.
+    std::unordered_map<std::string, const char*> missing_attribute_;
+};
+
+struct Sheet {
+    std::string relationship_id;
+    std::string label;  // printable, for messages: the quoted name, or "number 3" without one
 };
 
 class SheetListParser : public XmlPartParser {
 public:
     using XmlPartParser::XmlPartParser;
 
-    std::vector<std::string> relationship_ids;  // in workbook order
+    std::vector<Sheet> sheets;  // in workbook order
 
 protected:
     void on_start(std::string_view name, const char** attributes) override
@@ -111,11 +161,15 @@
         // The id stands in a namespace whose prefix the file may choose, usually "r:id", so any
         // prefix is accepted. A plain "id" or "sheetId" does not match.
         const char* id = prefixed_attribute(attributes, "id");
+        const char* sheet_name = attribute(attributes, "name");
+        // A sheet without a name is told by its place in the workbook, counted from 1.
+        std::string label =
+            sheet_name && *sheet_name ? quoted(sheet_name) : "number " + std::to_string(sheets.size() + 1);
         if (!id) {
-            fail("a sheet without its relationship id");
+            fail("a sheet without its relationship id (" + label + ")");
             return;
         }
-        relationship_ids.emplace_back(id);
+        sheets.push_back({id, std::move(label)});
     }
     void on_end(std::string_view name) override
     {
@@ -123,10 +177,11 @@
     }
 };
 
-// Names and ids come from the file itself: shown only as printable one-line text.
-std::string shown(const std::string& text)
-{
-    return printable_excerpt(text, 200);
+// The last segment of a relationship type, such as "chartsheet". Without a slash rfind gives npos,
+// and npos + 1 is 0, so the whole type is taken.
+std::string kind_of(const std::string& type)
+{
+    return type.substr(type.rfind('/') + 1);
 }
 
 // Keeps the slash: "xl/workbook.xml" gives "xl/", so a file name can be appended directly. A part
@@ -204,17 +259,33 @@
 Expected<WorkbookIndex> WorkbookIndex::load(XlsxArchive& archive)
 {
     std::string workbook_part = default_workbook_part;
+    // Why the office document that the package names cannot be used; empty when there is no such
+    // trouble.
+    std::string office_problem;
     // Asked first because stream_part treats a missing part as an error, while this one may be
     // absent.
     if (archive.has_part("_rels/.rels")) {
         RelationshipsParser package("_rels/.rels", "");
         if (auto read = archive.stream_part("_rels/.rels", package); !read) return read.error();
-        if (const Relationship* office = package.find_type("/officeDocument")) workbook_part = office->target;
+        if (const Relationship* office = package.find_type("/officeDocument")) {
+            workbook_part = office->target;
+        } else {
+            office_problem = package.type_problem("/officeDocument");
+        }
     }
 
     SheetListParser sheet_list(workbook_part);
-    if (auto read = archive.stream_part(workbook_part, sheet_list); !read) return read.error();
-    if (sheet_list.relationship_ids.empty()) return make_error(shown(workbook_part) + ": the workbook lists no sheet");
+    if (auto read = archive.stream_part(workbook_part, sheet_list); !read) {
+        Error error = read.error();
+        // The relationship is to blame only when the default part is absent; an error inside a
+        // part that is there speaks for itself.
+        if (!office_problem.empty() && !archive.has_part(workbook_part)) {
+            error.message += " (looked for because the office document relationship is unusable: ";
+            error.message += office_problem + ")";
+        }
+        return error;
+    }
+    if (sheet_list.sheets.empty()) return make_error(shown(workbook_part) + ": the workbook lists no sheet");
 
     const std::string relationships_part = relationships_part_of(workbook_part);
     RelationshipsParser workbook_relationships(relationships_part, folder_of(workbook_part));
@@ -227,20 +298,32 @@
     // Parts not in the archive all locate to -1, so these are told apart by name. They stay in the
     // list, and stream_part reports them once they are to be read.
     std::unordered_set<std::string> missing_taken;
-    for (const std::string& id : sheet_list.relationship_ids) {
-        const Relationship* sheet = workbook_relationships.find_id(id);
-        if (!sheet || sheet->target.empty()) {
-            return make_error(shown(relationships_part) + ": no usable target for the sheet " + shown(id));
+    // What the first sheet passed over is instead of a worksheet, for the message below.
+    std::string other_kind;
+    for (const Sheet& sheet : sheet_list.sheets) {
+        const std::string& id = sheet.relationship_id;
+        const Relationship* relationship = workbook_relationships.find_id(id);
+        if (!relationship || relationship->target.empty()) {
+            return make_error(shown(relationships_part) + ": no usable target for the sheet " + shown(id) + " ("
+                              + sheet.label + "): " + workbook_relationships.id_problem(id));
         }
         // Comes after the target check, so a sheet without a usable target is an error whatever
         // its type.
-        if (!ends_with(sheet->type, "/worksheet")) continue;
-        const std::int64_t entry = archive.locate(sheet->target);
+        if (!ends_with(relationship->type, "/worksheet")) {
+            if (other_kind.empty()) {
+                other_kind = "sheet " + sheet.label + " is of type " + quoted(kind_of(relationship->type));
+            }
+            continue;
+        }
+        const std::int64_t entry = archive.locate(relationship->target);
         const bool new_part =
-            entry >= 0 ? entries_taken.insert(entry).second : missing_taken.insert(sheet->target).second;
-        if (new_part) index.worksheet_parts_.push_back(sheet->target);
-    }
-    if (index.worksheet_parts_.empty()) return make_error(shown(workbook_part) + ": the workbook holds no worksheet");
+            entry >= 0 ? entries_taken.insert(entry).second : missing_taken.insert(relationship->target).second;
+        if (new_part) index.worksheet_parts_.push_back(relationship->target);
+    }
+    if (index.worksheet_parts_.empty()) {
+        // There is at least one sheet, and all were passed over, so other_kind is set.
+        return make_error(shown(workbook_part) + ": the workbook holds no worksheet (" + other_kind + ")");
+    }
 
     if (const Relationship* strings = workbook_relationships.find_type("/sharedStrings")) {
         // The relationship wins; only without a usable one is a file of the usual name beside the
